The grid layout tests lay out each set of elements only once, starting from untouched positions. The same columns or rows can be laid out again after a resize, a change of stretching or a change of visibility, and no test notices if the earlier result leaks into the next one. Please cover repeated layout of the same elements: stretched and back to set sizes, narrow and wide clients in both orders, a minimum-size element that outgrows its minimum and returns to it, fixed elements with a space, and an element shown and hidden again. Existing checks stay.

The contract of layoutGridAxis is that it writes fPos1 and fPos2 of each element and returns the content extent, or 0 when the axis was stretched. It takes a mutable span, because the output goes into the same TrGridElementInfo records that carry the input: fSize, fSizeMin, fSpc, fSizeMode and bVisible. Nothing in the signature stops the function from reading an old position or from overwriting a set size, so only tests can hold it to the contract.

The present tests do not exercise that. Each one that lays out elements calls lumo::layoutGridAxis once on each vector it builds, and checks the resulting positions. At that moment fPos1 and fPos2 still hold their default of 0. The grid itself probably keeps its column and row records and lays them out again whenever the client size changes, so the second and later layouts are the usual case there, and they are the ones without coverage.

The elements of 10, 20 and 30 show what can slip through. Laid out with GridAxisStretch::Always in a client of 100, they give (0, 16), (17, 50) and (51, 99) with an extent of 0, and the test ends there. Suppose the function also stored the stretched widths 16, 33 and 48 in fSize. Every check in that test would still pass, yet the set sizes would be lost.

With the new lines the same vector goes through GridAxisStretch::Never next. The set sizes must come back as (0, 10), (11, 31) and (32, 62), and the extent must be 62, because the border is 0 and so the extent equals the last end. Under the imagined fault, that second layout would give the stretched spans again with an extent of 99, and the literal comparison would fail. A third layout with Always then has to repeat the first result exactly.

I want the repeated step to check more than its literal spans, so I put it into a small helper in the anonymous namespace, layOutAgain. It copies the elements, clears fPos1 and fPos2 in the copy, and lays out both the copy and the original with the same frame and stretch. The two must agree in spans and in extent. If an old position influences the new one, the two results differ, and the failure message says so.

The helper also compares the input fields before and after the layout through sameSettings, which leaves out fPos1 and fPos2 because they are the output. This reports a changed setting directly, with the index of the element, instead of leaving the reader to work it out from wrong spans.

The helper alone is not enough. The copy and the original carry the same settings, so if the first, direct call had already damaged fSize, both would be damaged alike and would still agree. For that reason each test also compares the repeated layout with concrete spans, or with the spans of another vector laid out from its set sizes. The two kinds of check complement each other.

I considered a single new test that walks through all the repeated layouts. The existing tests, however, already build exactly the elements that matter, and their first result is the value that a later layout has to reproduce. Continuing each test with a resize keeps the expected numbers next to the ones they must match. I also considered replacing the existing direct calls with the helper, but those calls are the first layout from default positions, which is worth keeping as it stands.

For WhenRoomLeft, the stretch decision itself depends on the set widths. The wide vector has been stretched at 600, and at 300 it must return to the spans and the extent of the narrow vector. The decision needs the 417 pixels of the set widths, not the stretched ones. The other direction matters as well: the narrow vector, widened to 600, must match the spans recorded from the wide one. Comparing whole span vectors here is stricter than comparing widths alone and needs no table of rounded positions.

The minimum-size element is the case where a layout is most likely to leave something behind, because a pinned element has to be treated differently for the rest of the calculation. At a client of 120 the middle element is held at 30. At 840 the factor is 840 / 210 = 4, so the middle element would get 40, which is above its minimum, and it must stretch like the others. The spans are (0, 400), (400, 440) and (440, 839), where the last end of 840 is clipped by one pixel just as 120 is clipped to 119. Back at 120 the element must be pinned again.

I choose 840 rather than 630 on purpose. At 630 the factor is 3 and the middle element gets exactly 30, so a pinned and a released element would produce the same spans and the test could not tell them apart. The factor of 4 is also exact in floating point, so no rounding question enters the expectation.

For the fixed elements, widening from 200 to 300 gives all 100 extra pixels to the one stretchable element. It then spans (50, 270), the space of 10 still follows it, and the last element starts at 280 and is clipped to 299. Returning to 200 must restore (50, 170) and (180, 199). For visibility, the hidden element holds the empty span (31, 31). Once shown, it takes (32, 72), the last element moves to (73, 123), and the extent becomes 123. Hiding it again must collapse its span to (31, 31) instead of leaving (32, 72) in place, and the extent must return to 82.

All the expected values follow from rules that the tests already fix: the gaps, the clipping at the client end, and the extent with a border of 0. I leave out cases that those rules do not settle, such as a hidden first element or an extent with both a wide boundary and a border. No existing check changes, and GridAxisFrame and GridAxisStretch come from the layout header, so no new include is needed.

@@ -31,6 +31,34 @@
     for (const auto &e : es)
         out.emplace_back(e.fPos1, e.fPos2);
     return out;
+}
+
+// Compares the fields that the owner of an element sets. Layout only reads them; fPos1 and fPos2
+// are its output and stay out of the comparison.
+bool sameSettings(const TrGridElementInfo &a, const TrGridElementInfo &b)
+{
+    return a.bVisible == b.bVisible && a.fSize == b.fSize && a.fSizeMin == b.fSizeMin
+        && a.fSpc == b.fSpc && a.fSizeMode == b.fSizeMode;
+}
+
+// Lays out elements that already hold the positions of an earlier layout, as after a resize, and
+// returns the extent. A copy with cleared positions goes through the same layout and must agree, so
+// old positions cannot influence new ones; the set fields must come out as they went in.
+int layOutAgain(std::vector<TrGridElementInfo> &es, const GridAxisFrame &frame, GridAxisStretch stretch)
+{
+    const std::vector<TrGridElementInfo> before = es;
+    std::vector<TrGridElementInfo> fresh = es;
+    for (auto &e : fresh) {
+        e.fPos1 = 0;
+        e.fPos2 = 0;
+    }
+    const int freshExtent = lumo::layoutGridAxis(fresh, frame, stretch);
+    const int extent = lumo::layoutGridAxis(es, frame, stretch);
+    EXPECT_EQ(spans(es), spans(fresh)) << "old positions influence the new ones";
+    EXPECT_EQ(extent, freshExtent) << "old positions influence the extent";
+    for (std::size_t i = 0; i < es.size(); ++i)
+        EXPECT_TRUE(sameSettings(es[i], before[i])) << "layout changed the settings of element " << i;
+    return extent;
 }
 
 } // namespace
@@ -85,6 +113,17 @@
     const int extent = lumo::layoutGridAxis(es, {100, 0, 0, 0, 1}, GridAxisStretch::Always);
     EXPECT_EQ(spans(es), (std::vector<std::pair<int, int>>{{0, 16}, {17, 50}, {51, 99}}));
     EXPECT_EQ(extent, 0) << "a stretched axis never scrolls";
+
+    // Without stretching the same elements fall back to their set sizes with gaps of 1, and the
+    // extent is the last end again.
+    const int plainExtent = layOutAgain(es, {100, 0, 0, 0, 1}, GridAxisStretch::Never);
+    EXPECT_EQ(spans(es), (std::vector<std::pair<int, int>>{{0, 10}, {11, 31}, {32, 62}}));
+    EXPECT_EQ(plainExtent, 62);
+
+    // Stretching them once more repeats the first result.
+    const int repeatedExtent = layOutAgain(es, {100, 0, 0, 0, 1}, GridAxisStretch::Always);
+    EXPECT_EQ(spans(es), (std::vector<std::pair<int, int>>{{0, 16}, {17, 50}, {51, 99}}));
+    EXPECT_EQ(repeatedExtent, 0);
 }
 
 TEST(GridLayout, WhenRoomLeftStretchesOnlyAWiderClient)
@@ -107,6 +146,18 @@
     EXPECT_EQ(wide.back().fPos2, 599) << "the last column ends where the right border begins";
     for (std::size_t i = 0; i < wide.size(); ++i)
         EXPECT_GT(wide[i].fPos2 - wide[i].fPos1, widths.begin()[i]) << "column " << i;
+    const auto stretched = spans(wide);
+
+    // The decision rests on the 417 pixels of the set widths, not on the stretched ones: back at
+    // 300 the wide columns match the narrow layout and scroll again.
+    const int shrunkExtent = layOutAgain(wide, {300, 0, 0, 1, 1}, GridAxisStretch::WhenRoomLeft);
+    EXPECT_EQ(shrunkExtent, narrowExtent);
+    EXPECT_EQ(spans(wide), spans(narrow));
+
+    // The other way round, the narrow columns widened to 600 match the stretched layout.
+    const int grownExtent = layOutAgain(narrow, {600, 0, 0, 1, 1}, GridAxisStretch::WhenRoomLeft);
+    EXPECT_EQ(grownExtent, 0);
+    EXPECT_EQ(spans(narrow), stretched);
 }
 
 TEST(GridLayout, MinimumSizeElementIsPinnedAndTheRestShareWhatIsLeft)
@@ -119,6 +170,17 @@
     // the last would end at 120 but is clipped to 119.
     lumo::layoutGridAxis(es, {120, 0, 0, 0, 0}, GridAxisStretch::Always);
     EXPECT_EQ(spans(es), (std::vector<std::pair<int, int>>{{0, 45}, {45, 75}, {75, 119}}));
+
+    // A wider client releases the element: x = 840 / 210 = 4 gives it 40, above its minimum of 30.
+    // The last end of 840 is clipped to 839.
+    const int releasedExtent = layOutAgain(es, {840, 0, 0, 0, 0}, GridAxisStretch::Always);
+    EXPECT_EQ(spans(es), (std::vector<std::pair<int, int>>{{0, 400}, {400, 440}, {440, 839}}));
+    EXPECT_EQ(releasedExtent, 0);
+
+    // Back at 120 it is pinned again.
+    const int pinnedExtent = layOutAgain(es, {120, 0, 0, 0, 0}, GridAxisStretch::Always);
+    EXPECT_EQ(spans(es), (std::vector<std::pair<int, int>>{{0, 45}, {45, 75}, {75, 119}}));
+    EXPECT_EQ(pinnedExtent, 0);
 }
 
 TEST(GridLayout, FixedElementsAndSpacesAreNeverStretched)
@@ -132,6 +194,14 @@
     // The space of 10 lies before its element: 170 + 10 = 180. The element of 20 would then end at
     // 200 and is clipped to 199.
     EXPECT_EQ(spans(es), (std::vector<std::pair<int, int>>{{0, 50}, {50, 170}, {180, 199}}));
+
+    // 100 pixels more all go to the stretchable element, and the last end of 300 is clipped to 299.
+    layOutAgain(es, {300, 0, 0, 0, 0}, GridAxisStretch::Always);
+    EXPECT_EQ(spans(es), (std::vector<std::pair<int, int>>{{0, 50}, {50, 270}, {280, 299}}));
+
+    // Taking them away again restores the first layout.
+    layOutAgain(es, {200, 0, 0, 0, 0}, GridAxisStretch::Always);
+    EXPECT_EQ(spans(es), (std::vector<std::pair<int, int>>{{0, 50}, {50, 170}, {180, 199}}));
 }
 
 TEST(GridLayout, InvisibleElementsTakeNoSpace)
@@ -143,4 +213,16 @@
     const int extent = lumo::layoutGridAxis(es, {500, 1, 0, 0, 1}, GridAxisStretch::Never);
     EXPECT_EQ(spans(es), (std::vector<std::pair<int, int>>{{1, 31}, {31, 31}, {32, 82}}));
     EXPECT_EQ(extent, 82);
-}
+
+    // Once shown, the element takes its set size of 40 and a gap, and pushes the last one back.
+    es[1].bVisible = true;
+    const int shownExtent = layOutAgain(es, {500, 1, 0, 0, 1}, GridAxisStretch::Never);
+    EXPECT_EQ(spans(es), (std::vector<std::pair<int, int>>{{1, 31}, {32, 72}, {73, 123}}));
+    EXPECT_EQ(shownExtent, 123);
+
+    // Hidden again, it must not keep the span it had while it was visible.
+    es[1].bVisible = false;
+    const int hiddenExtent = layOutAgain(es, {500, 1, 0, 0, 1}, GridAxisStretch::Never);
+    EXPECT_EQ(spans(es), (std::vector<std::pair<int, int>>{{1, 31}, {31, 31}, {32, 82}}));
+    EXPECT_EQ(hiddenExtent, 82);
+}
